Dates that join a month name to the day and year, such as "5-Jan-2024", "05/JAN/24", "Jan-05-2024" or "2024-Jan-05", are not read as dates today, although they are common in logs, tables and forms. Please have the date class read them, with hyphens or slashes, the same separator on both sides. The name may be full or short, without a point, and in lower case, capitals or with a leading capital. Two-digit years should work when the year comes last; a leading year needs four digits. Every date form read today must keep its reading.

The date class knows two families of dates. In running text, monthFirst and dayFirst take a month name with blank() between it and the day. In the compact family, iso and the numeric forms join the parts with "-" or "/", but there the month always comes from monthNumber. No path combines a month name with a joining separator, so "5-Jan-2024" is in neither family.

Taking "05-JAN-24" through the present lines shows this. dayFirst can read "05" only if its day accepts padding, which Width::unpadded is there to rule out, and it then wants a blank where the input has a hyphen. iso starts with year(), which is four digits, and the numeric forms expect digits where "JAN" stands. dateToken therefore offers no date, and the classifier has to fall back on other readings, probably a mixture of numbers and plain text. With the new lines the input gives a day field for the fifth, then month "january", then year "twenty four".

A second example is "2024-Jan-05". Today iso reads the "2024" and the first hyphen, then fails at "J", because monthNumber(Width::padded) has only digits to offer. With the new form the year field gives "twenty twenty four", the month field "january", and the day field the fifth. These are the same fields in the same order that iso gives for "2024-01-05", so the two spellings should end up sounding alike.

The order of fields needs no work elsewhere. The header comment says that they come in the order written and that the verbalizer takes month, day, year from one of the driver's orderings. Day first, month first and year first all occur already, in dayFirst, monthFirst and iso. The new forms only repeat those three orders with other separators, so I do not expect the verbalizer to need a change.

The simplest alternative would be to let blank() also accept "-" in monthFirst and dayFirst. I reject it because the year is optional there, so "May-10" or "10-May" would become dates too, and a mixed "5-Jan 2024" would pass. Such short strings are ambiguous: the number after the month may be a day or a year. The joined forms therefore always demand a year, and they live in a function of their own, namedMonthDate.

The names also differ between the two settings. In running text monthName accepts "January", "Jan" and "Jan.", plus "Sept" and "Sept.". A joined date has little use for the point, but it often has capitals, as in "05-JAN-2024", or lower case, as in "05-jan-2024". I do not want those spellings in running text, where a lower-case "may" before a number is usually a verb. A small enum, in the manner of Width, lets monthName serve both settings without a second list of names.

For running text the pairs must stay exactly what they are. The full name comes first, then the three-letter name with and without its point for names longer than three letters, and the two forms of "Sept" last. "May" is three letters long, so it still gets no separate short form and no "May.". The rewritten function keeps that condition and that order, and it adds the other cases only when the setting is joined.

Two-digit years need a rule. With the month spelled out, "05-Jan-24" cannot confuse month and day, and when the year comes last both year lengths are safe, even with hyphens. Numeric dates stay stricter: slashes allow two digits and hyphens four. A leading two-digit year is different, because "24-Jan-05" could be the 24th in year five or the fifth in year 24. Requiring four digits in front leaves that input one reading, with the day first.

The choice between a four-digit and a two-digit year exists already as slashYear inside dateToken. Two places now want it, so I move it into a function, anyYear, which the numeric slash forms and the named forms share. The comment above the numeric forms says that hyphens take only a year of four digits. That is no longer true of every hyphenated date, so it has to say that it means hyphens between numbers.

Each named form takes the separator from one loop variable and uses it on both sides, as the numeric loop does. "5-Jan/2024" is therefore not read as one date. Day numbers use Width::either, since both "5-Jan-2024" and "05-Jan-2024" are ordinary, and the same goes for the year-first form. The machines contain no loops and only short alternatives, and Classify.cpp already runs compact over the alternation that holds dateToken(), so I see no need for another compact here.

dateToken() keeps its signature and is still one token with one date block, so its caller needs nothing. What I would still check is the competition between classes: a joined date now covers text that other readings used to share, and the weights that decide between them are set outside this function. A longer string such as a file name with "jan-05-2024" inside it deserves the same check, although "01-05-2024" probably raises that question already.

Tests should pin down each order with each separator, and the three letter cases of a full and a short name, including "may" and "sept". They should show "05/Jan/24" and "Jan-05-24" with the year "twenty four", and "24-Jan-05" as the 24th with the year "oh five". On the negative side, "5-Jan/2024", "5-Jan" and "5-Jan.-2024" should not become a single date. Finally, "Jan. 5, 2024", "5 January 2024", "2024-01-05" and "12/31/2025" should read as they do now, because monthName and the year choice behind some of them are being rearranged.

@@ -1,5 +1,6 @@
-// "January 5, 2024", "Jan 5", "5 January 2024", "2024-01-05" and "12/31/2025". The fields come in the order
-// written; the verbalizer takes month, day, year, which one of the driver's orderings offers.
+// "January 5, 2024", "Jan 5", "5 January 2024", "2024-01-05", "12/31/2025" and "5-Jan-2024". The
+// fields come in the order written; the verbalizer takes month, day, year, which one of the
+// driver's orderings offers.
 // Years are said by their two halves ("nineteen oh five", "twenty ten"), except those in the first
 // ten of a thousand, said as numbers ("two thousand five", "one thousand", never "ten hundred");
 // standing alone, the years 1010 to 2099 and the decades ("1990s", "'80s", "30s") are read as
@@ -14,21 +15,37 @@
 const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
 
-Fst monthName() {
+// Where the name of a month stands: in running text ("Jan 5"), or joined to the day and the year
+// by hyphens or slashes ("5-Jan-2024").
+enum class Setting { text, joined };
+
+// `name`, written in lower case, with its first `count` letters made capitals.
+std::string capitals(std::string name, size_t count) {
+    for (size_t i = 0; i < count; ++i) name[i] = char(name[i] - 'a' + 'A');
+    return name;
+}
+
+// "January", "Jan" and so on. In running text a short name may end in a point ("Jan."); in a
+// joined date it may not, but any name may be all capitals or all lower case ("JAN", "jan").
+Fst monthName(Setting setting) {
     Pairs pairs;
+    const auto add = [&](const std::string& name, const std::string& full) {
+        pairs.emplace_back(capitals(name, 1), full);
+        if (setting == Setting::joined) {
+            pairs.emplace_back(capitals(name, name.size()), full);
+            pairs.emplace_back(name, full);
+        }
+    };
+    const auto addShort = [&](const std::string& name, const std::string& full) {
+        add(name, full);
+        if (setting == Setting::text) pairs.emplace_back(capitals(name, 1) + ".", full);
+    };
     for (const char* m : kMonths) {
-        std::string full = m;
-        std::string written = full;
-        written[0] = char(written[0] - 'a' + 'A');
-        pairs.emplace_back(written, full);
-        if (full.size() > 3) {
-            std::string shortName = written.substr(0, 3);
-            pairs.emplace_back(shortName, full);
-            pairs.emplace_back(shortName + ".", full);
-        }
+        const std::string full = m;
+        add(full, full);
+        if (full.size() > 3) addShort(full.substr(0, 3), full);
     }
-    pairs.emplace_back("Sept", "september");
-    pairs.emplace_back("Sept.", "september");
+    addShort("sept", "september");
     return field("month", rewrites(pairs));
 }
 
@@ -61,6 +78,25 @@
     Pairs pairs;
     for (int n = 1; n <= 99; ++n) pairs.emplace_back(twoDigits(n), n < 10 ? "oh " + spell(n) : spell(n));
     return rewrites(pairs);
+}
+
+// A year of four digits or of two.
+Fst anyYear() { return alt({year(), field("year", shortYear())}); }
+
+// "5-Jan-2024", "05/JAN/24", "Jan-05-2024" and "2024-Jan-05": the month by name, with the same
+// separator on both sides. The year is never left out ("Jan-05" may be a day or a year), and it
+// comes first only with four digits: "24-Jan-05" has the day first.
+Fst namedMonthDate() {
+    const Fst month = monthName(Setting::joined);
+    const Fst dayNumber = day(Width::either);
+    const Fst lastYear = anyYear();
+    std::vector<Fst> forms;
+    for (const char* sep : {"-", "/"}) {
+        forms.push_back(seq({dayNumber, del(sep), month, del(sep), lastYear}));
+        forms.push_back(seq({month, del(sep), dayNumber, del(sep), lastYear}));
+        forms.push_back(seq({year(), del(sep), month, del(sep), dayNumber}));
+    }
+    return alt(std::move(forms));
 }
 
 Fst blank() { return plus(del(" ")); }
@@ -110,20 +146,21 @@
 }
 
 Fst dateToken() {
-    Fst monthFirst = seq({monthName(), blank(), day(Width::unpadded), opt(seq({opt(del(",")), blank(), year()}))});
-    Fst dayFirst = seq({day(Width::unpadded), blank(), monthName(), opt(seq({blank(), year()}))});
+    Fst monthFirst = seq({monthName(Setting::text), blank(), day(Width::unpadded),
+                          opt(seq({opt(del(",")), blank(), year()}))});
+    Fst dayFirst = seq({day(Width::unpadded), blank(), monthName(Setting::text), opt(seq({blank(), year()}))});
     Fst iso = seq({year(), del("-"), monthNumber(Width::padded), del("-"), day(Width::padded)});
     // "12/31/2025", "3/15/24", "03-15-2024": month, day, year, as written in the United States;
     // day first only where the day cannot be a month ("31/12/2025"). Slashes take a year of two
-    // digits too ("'24", said "twenty four", "05" "oh five"); hyphens only one of four.
-    Fst slashYear = alt({year(), field("year", shortYear())});
+    // digits too ("'24", said "twenty four", "05" "oh five"); hyphens between numbers only one of four.
     std::vector<Fst> numeric;
     for (const char* sep : {"/", "-"}) {
-        Fst y = std::string(sep) == "/" ? slashYear : year();
+        Fst y = std::string(sep) == "/" ? anyYear() : year();
         numeric.push_back(seq({monthNumber(Width::either), del(sep), day(Width::either), del(sep), y}));
         numeric.push_back(seq({day(Width::either, 13), del(sep), monthNumber(Width::either), del(sep), y}));
     }
-    return token(block("date", alt({std::move(monthFirst), std::move(dayFirst), std::move(iso), alt(std::move(numeric))})));
+    return token(block("date", alt({std::move(monthFirst), std::move(dayFirst), std::move(iso), namedMonthDate(),
+                                    alt(std::move(numeric))})));
 }
 
 } // namespace textnorm::tool::en
